The template tests do not cover a template whose body uses a different template. Skins compose templates this way, so a regression there could go unnoticed. Add coverage for children handed through the inner instance, and for outer parameters, defaulted or given, reaching it.

The tests around both places use a single template, T, instantiated directly under SKIN. They settle where an instance's children go and how defaults, given values and parser variables fill a reference. They do not settle what happens when an instance element sits in another template's body, where one replay feeds the dispatch that starts a second one. That deserves its own checks, because an instance can pause at its content position while an outer replay is still unfinished.

The first case is about children. T wraps its marker in A, and U puts its own marker inside an instance of T, followed by B. For `<U><C/></U>` the journal should open A, hold C inside it, close A and then play B. B is there on purpose: it shows that the rest of U's body resumes only after T's replay has finished. A parser that resumed the two replays in the wrong order would put B or `</A>` in the wrong place. Each template has one marker of its own, so I also expect no messages.

The second case is about parameters. U declares q='1' and passes `$q$` as T's p, while T declares p='none'. `<U/>` should give `<E v=1>` and `<U q='2'/>` should give `<E v=2>`. Seeing none would mean that the passed value was lost, and seeing `$q$` would mean that the inner instance received the text before replacement. At present neither input is checked here, so either wrong result would go unnoticed.

I go through `ParseText` rather than replaying a recorded template by hand, because expanding the inner instance is the parser dispatch's work and a bare recorder would only emit T as an element. Two separate tests keep a failure easy to place. I compare whole journals rather than single indexes, since ordering is the point. The existing checks keep their expectations, and no parser behaviour has to change.

@@ -41,6 +41,16 @@
                           "<T p='1'><C/></T><T/></SKIN>"));
     EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<A x=1>", "<C>", "</C>", "</A>", "<B>", "</B>", "<A x=none>",
                                              "</A>", "<B>", "</B>", "</SKIN>"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TemplateTest, AContentPositionInsideANestedInstancePassesTheChildrenOn)
+{
+    // U's marker lies inside its instance of T, so the C given to U ends up at T's marker, inside
+    // A. The B of U's body comes after everything T replays.
+    EXPECT_TRUE(ParseText("<SKIN><TEMPLATE id='T'><A><TEMPLATE_INNER_CONTENT/></A></TEMPLATE>"
+                          "<TEMPLATE id='U'><T><TEMPLATE_INNER_CONTENT/></T><B/></TEMPLATE><U><C/></U></SKIN>"));
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<A>", "<C>", "</C>", "</A>", "<B>", "</B>", "</SKIN>"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -56,6 +66,14 @@
     // Index 0 is <SKIN> and index 2 the first </E>.
     EXPECT_EQ(m_Handlers.m_Journal[1], "<E v=default-2-inst-W-$z$>");
     EXPECT_EQ(m_Handlers.m_Journal[3], "<E v=given-$b$-$id$-W-$z$>");
+}
+
+TEST_F(TemplateTest, AnInstanceInsideABodyGetsTheOuterParameters)
+{
+    // U passes its q on as T's p: the first U uses the default of q, the second gives its own.
+    EXPECT_TRUE(ParseText("<SKIN><TEMPLATE id='T' p='none'><E v='$p$'/></TEMPLATE>"
+                          "<TEMPLATE id='U' q='1'><T p='$q$'/></TEMPLATE><U/><U q='2'/></SKIN>"));
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<E v=1>", "</E>", "<E v=2>", "</E>", "</SKIN>"}));
 }
 
 TEST_F(TemplateTest, WithoutContentPositionTheChildrenFollowTheBody)
